Limit orders, market orders and manual closes always go out with the IOC filling mode. A symbol that offers only FOK refuses such a request, so on that symbol no signal can be traded and an open position cannot be closed from here. These three requests should use a filling mode that the symbol offers, with IOC still preferred and FOK used where IOC is missing. Where the terminal gives no symbol information, or the symbol lists neither mode, IOC should stay as today. The price of a market order or a close should not become older because of this.

Three requests in this code hard-code their filling mode. The limit placement, the market placement and the close each set `request.type_filling = mt5::ORDER_FILLING_IOC`, and none of them asks what the symbol allows. The comment in the close shows that the problem is half known: it says that a broker that allows only IOC refuses the default, FOK, so that the position could never be closed. The mirror case, a symbol that offers only FOK, is not handled.

The information is already available. `mt5::symbol_info` returns a `SymbolInfo` whose `filling_mode` is a set of bit flags, `SYMBOL_FILLING_FOK` and `SYMBOL_FILLING_IOC`. I need one helper that reads those flags and returns the value for `type_filling`, and the three requests should use it. I put it beside the other small helpers in the anonymous namespace, since nothing outside needs to call it.

The flags and the request values are different numbers, which is the easiest mistake to make here. `SYMBOL_FILLING_FOK` is 1 and `SYMBOL_FILLING_IOC` is 2, while `ORDER_FILLING_FOK` is 0 and `ORDER_FILLING_IOC` is 1. Copying `filling_mode` into the request would turn a FOK-only symbol into an IOC request, which is exactly the request that such a symbol refuses. The helper therefore tests each flag and returns the matching request constant by name.

IOC stays the first choice for two reasons. It keeps today's request for every symbol that offers it, including the symbols that offer both modes. It also takes whatever volume is there at once, where FOK gives up entirely if the full volume cannot be filled. FOK is chosen only when its flag is set and the IOC flag is not.

Two cases give no usable mode. If the look-up is unanswered or throws, `ask` turns both into an empty optional, and the helper returns IOC. Blocking a close because a side question got no answer would be worse than sending the request that goes out today. If the symbol answers with neither flag, the remaining policy is `ORDER_FILLING_RETURN`, but I do not switch to it: the unfilled rest of a market order could then stay on the server as a working order, and the single answer to a request would not account for it. IOC goes out as now, and the terminal decides.

For example, take a symbol with `filling_mode` 1, that is FOK only. Under the present lines a market buy leaves with `type_filling` 1, which is IOC, and the terminal can be expected to refuse it. Under the new lines the IOC test fails, the FOK test succeeds, and the request leaves with `type_filling` 0, which is FOK. With `filling_mode` 3, both modes, the request carries 1 before and after. With `filling_mode` 0 it also carries 1 before and after.

The look-up is an additional terminal call, so its position matters. The market order and the close take their price from a tick, and a call between reading the tick and sending would make that price older. In both functions I ask for the filling mode first and read the tick afterwards. The cost is one unneeded look-up when no tick comes back, which is harmless. The limit order takes its price from the signal, not from the tick, so there the look-up can stay where the request is filled, and it still runs before `before_send`.

I considered sending IOC first and trying FOK after a refusal with `TRADE_RETCODE_INVALID_FILL`. That would save the look-up on ordinary symbols, but it sends a second trading request for one decision, and a placement has to be careful about what may already stand on the server. It would also make every order on a FOK-only symbol start with a refusal. Asking beforehand keeps one request per placement. I also decided against remembering the mode between calls, because the close works on `position.symbol`, which need not be the symbol traded now, and a remembered value could outlive a change of account.

The close comment has to change with the code. It says that the mode is that of the order that opened the position, which no longer describes the line: the mode now follows the symbol, whoever opened the position. Its warning about the request's default remains useful, so I keep it in a new form. The overview at the top of the file gets a sentence on the choice as well. Any description elsewhere that promises IOC for a close without qualification still has to be checked.

Tests should set `filling_mode` on a fake symbol and look at the request that arrives, for the limit order, the market order and the close. FOK alone should give `ORDER_FILLING_FOK`, while IOC alone, both flags, no flags, an empty answer and a thrown error should give `ORDER_FILLING_IOC`. One more test could record the order of calls and require that the last tick read before a market order or a close is sent comes after the symbol look-up.

@@ -3,7 +3,8 @@
  * became of them. A placement checks the auto-trade switch and the market price, fills a request,
  * runs the before_send hook, sends, and turns the answer into an OrderResult. Closing a position
  * or moving a stop-loss sends first and, without a "done", looks at the terminal again before
- * reporting failure. Look-ups go through ask, so a thrown library error and a missing answer look
+ * reporting failure. Placements and closes take their filling mode from what the symbol offers, IOC
+ * before FOK. Look-ups go through ask, so a thrown library error and a missing answer look
  * the same, and each caller decides what that means. The settings are atomics in the header, and
  * loading the program also installs the server time as the core clock's source.
  */
@@ -46,6 +47,24 @@
     } catch (...) {
         return mt5::SendOutcome{};
     }
+}
+
+// The filling mode for a placement or a close on `symbol`, taken from the modes the symbol offers.
+// IOC comes first: it takes whatever volume the market has at once, while FOK fills the whole
+// volume or nothing. FOK serves the symbols that do not offer IOC.
+int filling_for(const std::string& symbol) {
+    const auto info = ask([&] { return mt5::symbol_info(symbol); });
+    // An unanswered look-up must not stop an order or a close; the terminal checks the mode itself
+    // when the request arrives.
+    if (!info) return mt5::ORDER_FILLING_IOC;
+    // The symbol's flags and the request's values are different numbers (IOC is flag 2 but value
+    // 1), so each flag is translated by name.
+    const int offered = info->filling_mode;
+    if ((offered & mt5::SYMBOL_FILLING_IOC) != 0) return mt5::ORDER_FILLING_IOC;
+    if ((offered & mt5::SYMBOL_FILLING_FOK) != 0) return mt5::ORDER_FILLING_FOK;
+    // Neither flag is set. ORDER_FILLING_RETURN is not tried: the unfilled rest of a market order
+    // could stay on the server as an order that its OrderResult does not tell of.
+    return mt5::ORDER_FILLING_IOC;
 }
 
 // Exact, case-sensitive match; callers take the sell side for everything else.
@@ -239,7 +258,8 @@
     // The limit leg aims at tp2; the market leg takes tp1.
     request.tp = signal.tp2;
     request.type_time = mt5::ORDER_TIME_GTC;
-    request.type_filling = mt5::ORDER_FILLING_IOC;
+    // Asked for only here, since the price comes from the signal and cannot go stale meanwhile.
+    request.type_filling = filling_for(signal.symbol);
     request.magic = MAGIC_NUMBER;
     request.comment = LIMIT_COMMENT;
     // Must run before the send, so that the caller has noted a possible order even if the answer
@@ -263,6 +283,9 @@
 
 OrderResult place_market_order(const OrderSignal& signal, double lot, const BeforeSend& before_send) {
     if (!AUTO_TRADE_ENABLED.load()) return not_sent(AUTO_TRADE_OFF);
+    // Asked for before the tick, so that no other look-up lies between reading the price and
+    // sending it.
+    const int filling = filling_for(signal.symbol);
     const auto tick = tick_of(signal.symbol);
     // Unlike the limit leg, this one takes its price from the tick and cannot go on without it.
     if (!tick) return not_sent(NO_TICK);
@@ -276,7 +299,7 @@
     request.price = buy ? tick->ask : tick->bid;
     request.sl = signal.sl;
     request.tp = signal.tp1;
-    request.type_filling = mt5::ORDER_FILLING_IOC;
+    request.type_filling = filling;
     request.magic = MAGIC_NUMBER;
     request.comment = MARKET_COMMENT;
     if (before_send) before_send(tick->time);
@@ -317,6 +340,9 @@
     const auto positions = ask([&] { return mt5::positions_get(ticket); });
     if (!positions || positions->empty()) return false;
     const auto& position = positions->front();
+    // Before the tick, as for a market order. The position's own symbol is asked about, which need
+    // not be the one traded now.
+    const int filling = filling_for(position.symbol);
     const auto tick = tick_of(position.symbol);
     if (!tick) return false;
     const bool long_position = position.type == mt5::POSITION_TYPE_BUY;
@@ -329,9 +355,10 @@
     // a second position instead.
     request.position = ticket;
     request.price = long_position ? tick->bid : tick->ask;
-    // The filling mode of the order that opened the position: a broker that allows only IOC
-    // refuses the default (FOK), and the position could then never be closed.
-    request.type_filling = mt5::ORDER_FILLING_IOC;
+    // Always set, and from what the symbol offers: a broker that allows only IOC refuses the
+    // request's default (FOK), one that allows only FOK refuses IOC, and the position could then
+    // never be closed.
+    request.type_filling = filling;
     request.magic = MAGIC_NUMBER;
     request.comment = CLOSE_COMMENT;
     if (done(send(request))) return true;
